Most of the numeric keypad is lost when key symbols are translated. With Num Lock off, its navigation keys and the centre key have no virtual key, and neither does keypad Enter in any state. Holding keypad Enter also does not count as Return being down, and the keypad's operator, separator, decimal and equals symbols give no character.

Translate the navigation symbols, the centre key and Enter to the codes Windows uses, count keypad Enter as Return, and give those symbols their characters. The symbol chosen for a virtual key must stay as it is.

The gap is in the direction from X to Windows. A keypad key carries its own key symbols, distinct from those of the main block: the key marked 7 and Home gives XK_KP_Home with Num Lock off, not XK_Home. vk_for_keysym scans kRanges and then kSpecial, and neither holds the keypad navigation symbols or XK_KP_Enter. These symbols therefore fall through to the final return and come back as 0, which means that the key has no virtual key at all.

Windows does have codes for them. With Num Lock off the keypad sends the same virtual keys as the navigation block, the centre key sends the Clear code 0x0C, and keypad Enter sends 0x0D like the main Return key. So this needs no new virtual keys. It needs second key symbols for codes that kSpecial already covers.

The obvious shortcut is to append twelve more rows to kSpecial. It would even work, because keysym_for_vk takes the first row with a matching code, but the result would then depend on row order. If someone sorted the table by symbol, a request to type Delete could start producing XK_KP_Delete. The header comment also promises that a row in those tables serves both directions, and these rows must serve only one. I prefer a separate table, kKeypadAliases, which reuses Row and is read by vk_for_keysym alone, after the other scans.

Take XK_KP_Home as an example. Today vk_for_keysym finds no range and no kSpecial row for it and returns 0. With the alias scan it reaches the row {0x24, XK_KP_Home} and returns 0x24, the code for Home. XK_KP_Begin likewise goes from 0 to 0x0C. Symbols found by the earlier scans return before the alias loop starts, so their results cannot change, and a symbol in no table still ends at 0.

A separate table can drift away from kSpecial, so I want the compiler to check the relation between them. Two mistakes matter: an alias whose symbol is already in kSpecial would never be reached, and an alias whose code is missing from kSpecial would not be a second name for anything there. A small constexpr function can test both conditions, and a static_assert on it costs nothing at run time. It also turns the comment above the table into something that is enforced.

keysyms_of_vk answers a different question, namely which symbols' keys count as a virtual key being down. The keyboard code loops over its result, probably to test the key codes behind each symbol. For Return it gives only XK_Return today, so a held keypad Enter is missed. I add a case for kVkReturn that returns XK_Return and XK_KP_Enter, with the main key first, in the same form as the cases for the modifiers.

It is tempting to return the navigation aliases from keysyms_of_vk as well, but that would be wrong. The physical key that carries XK_KP_Home also carries XK_KP_7, and this function knows nothing about the Num Lock state. If the lookup goes by key code, holding 7 with Num Lock on would then be taken for Home. Keypad Enter has no such second meaning, so it is the one alias that belongs there. I put this reason next to the case, because the asymmetry otherwise looks like an oversight.

keysym_for_vk stays as it is. It gives the one symbol used to type or grab a key, and the main key is the right choice for that. The consequence is that the aliases do not round-trip: XK_KP_Home becomes 0x24, and 0x24 becomes XK_Home. That matches the existing treatment of the AltGr symbol, which maps to the right Alt code without being the symbol that code gives back.

The character side has a related hole. char_for_keysym handles XK_KP_0 to XK_KP_9 and XK_KP_Enter, but not the operators, so the test window that uses it gets no character from keypad plus. The X symbols from XK_KP_Multiply to XK_KP_9 run in the same order as ASCII from the asterisk to the digit nine: multiply, add, separator, subtract, decimal, divide, then the digits. Lowering the start of the existing range therefore covers them with one offset and no table.

The arithmetic is easy to check. XK_KP_Add lies one past XK_KP_Multiply, and one past the asterisk is the plus sign, so the result changes from 0 to '+'. XK_KP_7 lies 13 past XK_KP_Multiply, and 13 past the asterisk is '7', which is what it already gives. A static_assert on the positions of XK_KP_Divide and XK_KP_9 pins the assumption about the order. XK_KP_Equal lies outside that run, so it needs a comparison of its own. The separator gives a comma and the decimal key a full stop, whatever the locale prefers.

Two comments need care. The file header says that a new row serves both directions, so it has to say that the alias table is read one way only, and it should mention that Return now also stands for two keys in keysyms_of_vk. The remark that keypad digits do not round-trip now applies to the operators too: '+' turns back into XK_plus, not XK_KP_Add. I widen that remark instead of leaving it about digits alone.

Tests should pin each alias symbol to its code, and check that keysym_for_vk still gives XK_Home for 0x24 and XK_Return for 0x0D. They should expect exactly XK_Return and XK_KP_Enter for Return from keysyms_of_vk, and only XK_Home for Home, since that second check guards the Num Lock reasoning. For characters, the six operator symbols and XK_KP_Equal deserve one expectation each. The existing checks on XK_KP_7 and XK_Shift_L should continue to hold, because XK_Shift_L lies outside the widened range.

@@ -2,9 +2,11 @@
  * Translates between virtual-key codes, X key symbols and characters by arithmetic and table
  * scans, holding no state and needing no X connection. Contiguous blocks of keys are mapped by
  * offset through kRanges and single keys by a linear search of kSpecial; both directions read
- * these same tables, so a new row serves both. The generic modifier codes are answered ahead of
- * the tables because each stands for more than one key. The character functions work on numeric
- * ranges and do not consult the tables.
+ * these same tables, so a new row serves both. kKeypadAliases is read only from key symbol to
+ * virtual key, after the other two: its keypad symbols are second names for codes that already have
+ * a symbol in kSpecial. The generic modifier codes are answered ahead of the tables because each
+ * stands for more than one key; keysyms_of_vk does the same for Return, because of keypad Enter.
+ * The character functions work on numeric ranges and do not consult the tables.
  */
 #include "vk_keysym.hpp"
 
@@ -37,6 +39,41 @@
     {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},   {0xE2, XK_less},
 };
 
+// Second key symbols for codes of kSpecial, read only from symbol to virtual key. The keypad sends
+// the navigation symbols while Num Lock is off, and Windows gives them the codes of the separate
+// navigation keys; keypad Enter has its own symbol in either state but shares the code of Return.
+// They are not rows of kSpecial because the symbol that keysym_for_vk picks would then depend on
+// the order of the rows.
+constexpr Row kKeypadAliases[] = {
+    {0x0D, XK_KP_Enter},
+    {0x24, XK_KP_Home},
+    {0x26, XK_KP_Up},
+    {0x21, XK_KP_Prior},
+    {0x25, XK_KP_Left},
+    {0x0C, XK_KP_Begin},  // The centre key, 5 with Num Lock on; Windows calls it Clear.
+    {0x27, XK_KP_Right},
+    {0x23, XK_KP_End},
+    {0x28, XK_KP_Down},
+    {0x22, XK_KP_Next},
+    {0x2D, XK_KP_Insert},
+    {0x2E, XK_KP_Delete},
+};
+
+// Whether each alias has a code that kSpecial knows and a symbol that it does not. Without the
+// first it would not be a second name; without the second it would never be reached.
+constexpr bool aliases_fit_special() {
+  for (const auto& alias : kKeypadAliases) {
+    bool code_known = false;
+    for (const auto& row : kSpecial) {
+      if (row.keysym == alias.keysym) return false;
+      if (row.vk == alias.vk) code_known = true;
+    }
+    if (!code_known) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_special(), "kKeypadAliases must add new symbols to codes of kSpecial");
+
 // Ranges: digits, letters (lower-case symbols), keypad digits, F1..F24.
 struct Range {
   // Both ends are inclusive, and the key symbols must run in the same unbroken order as the codes,
@@ -52,6 +89,7 @@
     {0x70, 0x87, XK_F1},
 };
 
+constexpr std::uint32_t kVkReturn = 0x0D;
 constexpr std::uint32_t kVkShift = 0x10;
 constexpr std::uint32_t kVkControl = 0x11;
 constexpr std::uint32_t kVkMenu = 0x12;
@@ -75,6 +113,9 @@
 
 std::vector<std::uint32_t> keysyms_of_vk(std::uint32_t vk) {
   switch (vk) {
+    // Keypad Enter is Return whatever the state of Num Lock. The other keypad aliases are left out:
+    // their keys carry the keypad digits too, so with Num Lock on a held 7 would pass for Home.
+    case kVkReturn: return {XK_Return, XK_KP_Enter};
     case kVkShift: return {XK_Shift_L, XK_Shift_R};
     case kVkControl: return {XK_Control_L, XK_Control_R};
     case kVkMenu: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
@@ -100,6 +141,10 @@
   for (const auto& row : kSpecial) {
     if (row.keysym == keysym) return row.vk;
   }
+  // These do not round-trip: XK_KP_Home gives 0x24, but keysym_for_vk turns 0x24 into XK_Home.
+  for (const auto& alias : kKeypadAliases) {
+    if (alias.keysym == keysym) return alias.vk;
+  }
   return 0;
 }
 
@@ -115,8 +160,14 @@
 char32_t char_for_keysym(std::uint32_t keysym) {
   if (keysym == XK_Return || keysym == XK_KP_Enter) return U'\n';
   if (keysym == XK_Tab) return U'\t';
-  // Keypad digits do not round-trip: XK_KP_7 gives '7', but keysym_for_char turns '7' into XK_7.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
+  // The keypad symbols from XK_KP_Multiply to XK_KP_9 run in the order of ASCII from '*' to '9':
+  // multiply, add, separator, subtract, decimal, divide and the digits. XK_KP_Equal lies apart.
+  static_assert(XK_KP_Divide - XK_KP_Multiply == '/' - '*' && XK_KP_9 - XK_KP_Multiply == '9' - '*',
+                "the keypad symbols must run in ASCII order");
+  // None of them round-trip: XK_KP_7 gives '7', but keysym_for_char turns '7' into XK_7, and the
+  // '+' of XK_KP_Add into XK_plus.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return U'*' + (keysym - XK_KP_Multiply);
+  if (keysym == XK_KP_Equal) return U'=';
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
   if ((keysym & 0xFF000000u) == 0x01000000u) {
     const char32_t c = keysym & 0x00FFFFFFu;
